Photos dragged out of the photo list are offered only in the list's own path format and as file URLs. A target that wants text, such as an editor or a text field, has no plain-text form to take, and at best ends up with URLs where the user expects paths.

Offer the dragged photos as plain text too: one full path per line in list order, with no line break after the last. A path that a line of text cannot hold exactly should appear as its file URL instead. The two existing forms must keep their content and still come first.

Today `mimeData` sorts the dragged indexes by row, collects a path and a `FileUrl` for each one, and stores two forms: `mime::PhotoList` through `EncodePaths`, and the URLs through `setUrls`. `mimeTypes` names the same two formats. Neither of them is `text/plain`, so a target that asks strictly for text finds nothing to accept. A Qt target that calls `text()` on the mime data does get something, because Qt falls back to the URL list, but what it gets is written as `file://` URLs and not as paths.

The need is therefore a third form built from the same sorted paths. The obvious version is to run each path through `Displayed`, join the results with line breaks and call `setText`. That is right for almost every file, but it goes wrong without any sign in two cases that matter here, since this code takes care to keep names as the file system's bytes.

The first case is a name that is not valid UTF-8. `Displayed` uses `QString::fromUtf8`, which turns a stray byte into a replacement character, and the resulting text names a file that does not exist. The second case is a name with a line break in it, which is legal on Unix file systems. In a form with one path per line, such a name reads as two paths, and both are wrong.

For both cases the code already has an exact form in `FileUrl`. It percent-encodes the bytes, so the result is plain ASCII on one line whatever the name contains. Using it as the fallback keeps the text truthful, and a reader can tell the two kinds of line apart, because a full path starts with a slash and the fallback starts with `file://`. Leaving such a photo out would be worse, because the user would drop five photos and get four lines with no hint why.

To decide whether the text is exact, I compare `Text.toUtf8()` with the original bytes instead of searching for the replacement character. A search would wrongly reject a name that really contains U+FFFD, while the round trip accepts it, because its bytes come back unchanged. The line-break check is a separate search for carriage return or line feed, since both survive the round trip and would pass the comparison.

Take three photos in `/pics/`: `a b.jpg`, one named `caf` followed by the byte 0xE9 and `.jpg`, and one named `x`, a line feed and `y.jpg`. Under the present lines, the drag has no `text/plain` entry for any of them. Under the new lines, the text is `/pics/a b.jpg`, then `file:///pics/caf%E9.jpg`, then `file:///pics/x%0Ay.jpg`, with one line feed between neighbours and none at the end.

I leave out the final line break on purpose. Dragging a single photo is probably the most common case, and its text should be just the path, so that it fits a one-line field or the middle of a sentence. `QStringList::join` gives exactly that, since it puts the separator only between entries.

With three forms, I also want to remove a weakness in how the formats are kept. `mimeTypes` and `mimeData` each spell out their own list, and nothing ties one to the other, so a format could be announced and never stored, or stored and never announced. A small table, `DragFormats`, pairs each MIME type with the function that stores the paths under it. `mimeTypes` reads the types from it and `mimeData` runs every `Store` function, so a fourth format would be one more table entry plus its function. Each storing function sits next to the encoder it uses, which keeps the knowledge of a format in one spot.

Order in that table matters. A drop target may walk the formats and take the first one it understands, so the exact forms go first and the text goes last. `mime::PhotoList` stays at the front and `text/uri-list` second, as `mimeTypes` returns them now. Some of Qt's default model code also looks at the first announced type, which is one more reason to append and not insert.

I considered producing each form only when a target asks for it, with a `QMimeData` subclass that overrides `retrieveData`. That would avoid encoding forms nobody reads. However, the slide strip decodes `mime::PhotoList` out of the mime data while it handles a drag, possibly more than once per drag, so encoding on request could repeat the work that is done once today. Storing everything up front also means the drag holds its own copy and does not depend on the model if the folder changes before the drop. The extra cost is one UTF-8 decode and one comparison per path, which is small next to building the URL.

Existing readers should not notice the addition. The strip reads the photo list through `DecodePaths` and takes foreign drops through `LocalPath` on URLs, and both of those forms are still made by the same calls from the same sorted paths. What does change is what `text()` returns for such a drag: plain paths now, where Qt's fallback gave URLs before. If some text field in the program already accepts these drops, it will receive paths, which is the point of the change, but it is worth checking that nothing there relies on the URL spelling.

An empty index list needs no special branch. The paths are then empty, every `Store` function copes with that, and the text is an empty string beside an empty URL list. Item views do not start a drag without draggable indexes, so this only concerns code that calls `mimeData` directly, and such code still gets a valid object.

A test should pass indexes in reverse order and check that the text follows row order, which covers the sort and the new form together. It should use the three names from the example and compare the whole string, so that the separator, the missing final line break and both fallbacks are pinned at once. A further check should confirm that `mimeTypes` returns the three types in table order, that each of them is present in the mime data, and that `DecodePaths` and `urls()` still give every path back unchanged.

@@ -2,14 +2,16 @@
  * Holds the photo list's rows for one folder and turns them into drag data. Reset empties the rows
  * and sets the folder, then each Append adds a batch at the end, making the caption and pixmap
  * once per item. data answers the display, tooltip, decoration and path roles, and mimeData packs
- * the dragged rows in row order, both in the list's own path format and as file URLs. Names and
- * paths stay as the file system's bytes; only captions are decoded as UTF-8.
+ * the dragged rows in row order, in the list's own path format, as file URLs and as plain text.
+ * Names and paths stay as the file system's bytes; only captions and the dragged text are decoded
+ * as UTF-8.
  */
 #include "PhotoListModel.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,6 +23,10 @@
     Out << static_cast<quint32>(Paths.size());
     for (const std::string& P : Paths) Out << QByteArray::fromStdString(P);
     return Data;
+}
+
+static void StorePhotoList(QMimeData& Data, const std::vector<std::string>& Paths) {
+    Data.setData(mime::PhotoList, EncodePaths(Paths));
 }
 
 std::vector<std::string> DecodePaths(const QByteArray& Data) {
@@ -46,6 +52,13 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(Path).toPercentEncoding("/"));
 }
 
+static void StoreUrls(QMimeData& Data, const std::vector<std::string>& Paths) {
+    QList<QUrl> Urls;
+    Urls.reserve(qsizetype(Paths.size()));
+    for (const std::string& P : Paths) Urls.push_back(FileUrl(P));
+    Data.setUrls(Urls);
+}
+
 std::string LocalPath(const QUrl& Url) {
     if (!Url.isLocalFile()) return {};
     // The path is taken still encoded and decoded here as bytes, so it comes back byte for byte as
@@ -57,6 +70,30 @@
 
 QString Displayed(const std::string& Bytes) {
     return QString::fromUtf8(Bytes.data(), qsizetype(Bytes.size()));
+}
+
+// Whether Text, the path as Displayed gives it, still names the file on a line of its own. A byte
+// that is not UTF-8 is lost to a replacement character, and a line break in a name would split the
+// path in two.
+static bool IsExactLine(const std::string& Path, const QString& Text) {
+    if (Path.find_first_of("\r\n") != std::string::npos) return false;
+    return Text.toUtf8() == QByteArray::fromStdString(Path);
+}
+
+// One path per line, with no line break after the last, so a single path fits a one-line field. A
+// path that a line cannot hold exactly stands as its file URL, which is ASCII for any name.
+static QString PathsText(const std::vector<std::string>& Paths) {
+    QStringList Lines;
+    Lines.reserve(qsizetype(Paths.size()));
+    for (const std::string& P : Paths) {
+        const QString Text = Displayed(P);
+        Lines.push_back(IsExactLine(P, Text) ? Text : QString::fromLatin1(FileUrl(P).toEncoded()));
+    }
+    return Lines.join(QChar(u'\n'));
+}
+
+static void StoreText(QMimeData& Data, const std::vector<std::string>& Paths) {
+    Data.setText(PathsText(Paths));
 }
 
 void TPhotoListModel::Reset(const std::string& Folder) {
@@ -102,8 +139,24 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
+// A form in which a drag offers its paths: the MIME type and the function that stores them under it.
+struct TDragFormat {
+    const char* Type;
+    void (*Store)(QMimeData& Data, const std::vector<std::string>& Paths);
+};
+
+// The exact forms come first, since a drop target may take the first format it knows. mimeTypes
+// and mimeData both go by this table, so what is announced is what is stored.
+static constexpr TDragFormat DragFormats[] = {
+    {mime::PhotoList, StorePhotoList},
+    {"text/uri-list", StoreUrls},
+    {"text/plain", StoreText},
+};
+
 QStringList TPhotoListModel::mimeTypes() const {
-    return {mime::PhotoList, "text/uri-list"};
+    QStringList Types;
+    for (const TDragFormat& F : DragFormats) Types.push_back(QString::fromLatin1(F.Type));
+    return Types;
 }
 
 QMimeData* TPhotoListModel::mimeData(const QModelIndexList& Indexes) const {
@@ -112,13 +165,8 @@
     std::sort(Sorted.begin(), Sorted.end(),
               [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
     std::vector<std::string> Paths;
-    QList<QUrl> Urls;
-    for (const QModelIndex& I : Sorted) {
-        Paths.push_back(Path(I.row()));
-        Urls.push_back(FileUrl(Paths.back()));
-    }
+    for (const QModelIndex& I : Sorted) Paths.push_back(Path(I.row()));
     auto* Data = new QMimeData;
-    Data->setData(mime::PhotoList, EncodePaths(Paths));
-    Data->setUrls(Urls);
+    for (const TDragFormat& F : DragFormats) F.Store(*Data, Paths);
     return Data;
 }
